SecondScanOfUnchangedFilesDecodesNothing overwrites other.wav in the folder that the whole ContentScan suite shares, so any test that runs after it gets different audio from what the suite planted. The test should do its rewriting on files of its own. In addition, a test that modifies one of the shared files listed by records() should fail itself, so that results don't depend on test order.

The suite plants its audio once, in dir_, and records() gives paths into that folder. SecondScanOfUnchangedFilesDecodesNothing takes its recs straight from records() and later runs sox with recs[kOther].path as the output. It needs a changed file, because the third scan has to read one file again, but the file it changes is the shared one. Nothing puts the planted version back afterwards.

In declaration order this probably does no harm, as the tests that look closely at the planted audio come first. With shuffled tests it matters. Take other.wav: it is planted as 30 seconds of brown noise with a tremolo, and after this test it holds 31 seconds without the tremolo, 96,000 bytes more. A test that runs later still gets a record for it from records(), but the audio behind that record is no longer what was planted. If sox fails halfway, the shared file may even be damaged, and an unrelated test could fail because of it.

I give this test its own TempDir, copy every file that records() lists into it, and point each record's path at the copy. The sox command can stay as it is: recs[kOther].path now names the copy, so the copy grows to 31 seconds while the planted other.wav keeps its 30. Copying only other.wav would also work, but then the records would be split over two folders, and a later change to another record would bring the same mistake back. Restoring the file at the end is weaker, because a failed ASSERT leaves the test before the restore runs. Planting everything anew for each test would repeat all the sox and ffmpeg work.

The copy alone doesn't stop the next test from doing the same thing, so the fixture should notice it. SetUp stores the last write time of each file that records() lists, and TearDown compares those times with the current ones. Under the present code, other.wav would have a newer time after this test, and the check would name it; with the copies, the times agree. I compare times rather than sizes, because new content of equal length would leave the size unchanged. The comparison is an EXPECT_TRUE on equality, so it doesn't depend on how a file time is printed.

When the tools are missing, dir_ is null and SetUp skips. TearDown still runs after a skip, so it has to return early before it calls records(). If a listed file has been removed, last_write_time throws, and the framework reports that as a failure of the same test, which is the right place for it. The checks on computed and reused counts keep their meaning, since the copies have the same names and content and sit at stable paths through all three scans. The new TearDown check is itself the regression test, so I don't see a need for a separate case.

@@ -58,6 +58,20 @@
   }
   void SetUp() override {
     if (!dir_) GTEST_SKIP() << "sox or ffmpeg not installed";
+    for (const auto& r : records()) planted_times_.push_back(std::filesystem::last_write_time(r.path));
+  }
+
+  // When each file of records() was last written, as the test found it.
+  std::vector<std::filesystem::file_time_type> planted_times_;
+
+  // The tests share the planted files, so a test that writes to one of them would change what the
+  // tests after it read. It fails here, in its own name.
+  void TearDown() override {
+    if (!dir_) return;  // TearDown runs after a skip as well
+    const auto recs = records();
+    for (std::size_t i = 0; i < planted_times_.size(); ++i)
+      EXPECT_TRUE(std::filesystem::last_write_time(recs[i].path) == planted_times_[i])
+          << recs[i].path << " is shared by the tests and was changed by this one";
   }
 
   static std::vector<records::FileRecord> records() {
@@ -148,7 +162,15 @@
 TEST_F(ContentScan, SecondScanOfUnchangedFilesDecodesNothing) {
   test::TempDir store_dir;
   auto store = store::open_orvan_at(store_dir / "orvan.sqlite");
-  const auto recs = records();
+  // One file is rewritten below, so this test scans its own copies and leaves the planted files
+  // alone.
+  test::TempDir own_files;
+  auto recs = records();
+  for (auto& r : recs) {
+    const auto own_path = own_files / std::filesystem::path(r.path).filename();
+    std::filesystem::copy_file(r.path, own_path);
+    r.path = own_path.string();
+  }
   // Saves both kinds of result, which lets the checksum-only third scan reuse these rows.
   const ContentScanResult first = scan(recs, store.pool.get(), AudioScanMode::FingerprintsAndChecksums, 0);
   EXPECT_EQ(first.counts.computed + first.counts.unusable, kCount);
@@ -164,7 +186,8 @@
     if (first.record_fingerprints[i])
       EXPECT_EQ(second.record_fingerprints[i]->subs, first.record_fingerprints[i]->subs) << i;
   }
-  // A changed file is read again, the others still reused.
+  // A changed file is read again, the others still reused. The path is that of this test's own
+  // copy; the planted other.wav stays as it is.
   ASSERT_EQ(test::run("sox -R -n -r 48000 -b 16 -c 1 '" + recs[kOther].path + "' synth 31 brownnoise"), 0);
   // One second more at 48,000 samples of 2 bytes makes other.wav 96,000 bytes larger, so its size
   // changes even if its time stamp did not.
